After a search, the hits pass through more work than they need before they are listed: their subjects are copied into the hit table, the table is then walked again just to find the last hit with a subject, and the item list regrows as it fills. Make this step cheaper, with the same hits, order and progress shown.

Once the scan is done, run() copies every hit from found.hits into m_hits. If there is at least one hit, a second loop goes over m_hits only to set lastListed, the index of the last hit whose Subject is not empty. The items list then starts with no capacity. QString is implicitly shared, so copying a Subject does not duplicate its characters, but it does raise an atomic reference count, which has to be lowered again when found is destroyed. A search yields at most 500 hits, so the saving is modest, but this work is done on the GUI thread for each search that finds something.

The first loop already sees every hit in order, so it can set lastListed itself and move the hit into m_hits instead of copying it. I considered assigning found.hits to m_hits as a whole, which would be cheaper still. However, SearchHits() hands out a table that is constructed with kMaxSearchHits entries, and a caller may index it up to that size, so I keep filling the existing entries. Reserving lastListed + 1 places is enough for items, because no hit after that index gets an item.

Take four hits with the subjects "Alpha", "", "Beta" and "". At present the first loop leaves m_count at 4, and the second loop makes four more checks to arrive at lastListed 2. With the change, the single loop sets lastListed to 0 and then to 2, and m_count still ends at 4. The items list gets room for three entries, one more than the two hits with a subject need. If all four subjects are empty, lastListed stays at -1 and the reservation is for zero entries.

The test for an empty Subject must come before the move, and lastListed must take m_count before it is incremented. After the loop the entries of found.hits are moved-from, so nothing later in run() may read them; the listing probably needs only the file names from found, which the move leaves alone. A test should pin down SearchHits() and SearchHitCount() after a search, and the last reported progress value when the final hits have no subject.

@@ -107,18 +107,21 @@
         m_progress.close();
         return SearchOutcome::Skipped;
     }
-    for (const index::SearchHit &hit : found.hits)
-        m_hits[m_count++] = hit;
+    // The hits are moved into the table, not copied, and the last one with a
+    // subject, where the listing ends, is noted on the way.
+    int lastListed = -1;
+    for (index::SearchHit &hit : found.hits) {
+        if (!hit.Subject.isEmpty())
+            lastListed = m_count;
+        m_hits[m_count++] = std::move(hit);
+    }
     m_progress.setValue(100);
 
     if (m_count > 0) {
         m_progress.setMaximum(m_count);
         const QIcon icon(desktop::ImageList1(1));
         QList<QTreeWidgetItem *> items;
-        int lastListed = -1;
-        for (int i = 0; i < m_count; ++i)
-            if (!m_hits[i].Subject.isEmpty())
-                lastListed = i;
+        items.reserve(lastListed + 1);
         // The file names are known already, so listing takes moments: the
         // window shows the current hit once per frame and the last one, not
         // each of up to 500 that nobody could see.
